An attachment's callback cannot safely call Detach, on its own object or on another one for the same handle, while an event is being delivered. The dispatch loop is still walking the map that Detach changes or even deletes, so the rest of the delivery is undefined. Please make Detach safe inside a callback. The remaining attached objects should still get the event in attachment order, and a detached object should get no further callback. An object that was not attached when the event arrived should start with the next event. Detaching from another thread must not disturb a running callback.

EventHandler takes s_mapLock, finds the handle's range with equal_range, and walks it in place while SrlDispatch::ToAttachment is called for each record. ToAttachment probably reads the event and then calls the object's m_callback, so client code runs in the middle of that walk. The lock is built on a std::recursive_mutex, so it keeps other threads out but does not stop the same thread from entering Detach from inside the callback.

That is where the walk breaks. Detach erases the record of its object, and erasing a std::multimap element invalidates every iterator to it. Detach's own loop knows this and breaks right after the erase, but the outer loop in EventHandler is still holding an iterator to the same element and advances it next. If the record was the last one in the map, Detach also deletes the map itself, so the end iterator of the outer loop is dangling as well.

Take objects A and B, both attached to handle 7, and a callback of A that detaches A. Today the loop stands on A's record, Detach erases it, and ++it then reads a freed node, so whether B gets the event is a matter of luck. With the new code the handler first copies both records, A detaches itself, and the loop moves on to the copy of B's record. B is still in the map, so it receives the event. Only A's attachment is gone, and the vendor handler stays enabled because one record remains on handle 7.

The second example is a single object on handle 7 that detaches itself in its callback. Today the map is deleted under the loop, and both the increment and the comparison with last use freed memory. With the copy, the loop simply ends after one record, and s_srlMap is null, as it should be when nothing is attached. Detach still finds no other record and disables the vendor handler, exactly as it does outside a callback.

A copy alone is not enough. If A's callback detaches B, or destroys it, which detaches it through the destructor, the copy still holds B's pointer, and calling it would reach a dead object. So before each delivery I look the object up in the live map by handle and pointer, and skip it when it has no record there. This check has to accept a null s_srlMap, because a callback may have removed every attachment. The pointer is only compared until the check has passed, so a destroyed object is never dereferenced by the loop.

The existing check for a null dev suggests another design: Detach could set dev to null during a dispatch and leave the removal to the end of the outermost dispatch. That saves a copy per event, but it needs a depth counter, since a callback that pumps events can probably enter the handler again. It would also force every count on a handle to ignore the emptied records, including the one that decides whether the vendor handler is enabled. Advancing the iterator before the call is cheaper still, but it fails as soon as the callback detaches the next object instead of its own.

The copy holds whole SrlNotify records and not just object pointers. ToAttachment takes its record by const reference, and a reference into the map would die with the erase while ToAttachment is possibly still using it. A reference into the vector stays valid for the whole loop. It also means that each record keeps its own list of wanted types, even if one object has more than one record on the handle.

The copy also settles which objects an event belongs to. A std::multimap places a new element at the end of its equal range, so today an object attached to the same handle from a callback lands before last and is reached by the same walk. It would then be given an event that arrived before it was attached. With the copy it starts with the next event. An object that was already in the copy and is detached and attached again before its turn still gets the event, because it was there when the event arrived and has a record when its turn comes.

The cost is at least one allocation per event that has at least one record, plus the copying of usually few records, all under a lock that is already held for the length of the callbacks. If such an allocation fails, the exception lands in the handler's existing catch block, which reports code 3, and the event is dropped for everyone. I accept that, since the alternative is walking memory that may be freed.

Detach has a related fault towards other threads. It sets m_callback to null before it takes s_mapLock, although the handler's comment promises that a Detach on another thread waits for a running dispatch. That write can race with a dispatch that is just reading the pointer for its call. I move it inside the lock, ahead of the map check, so the callback is still cleared when Detach reports that there is no map. A Detach from within a callback is not delayed, because the recursive mutex lets the same thread in.

The removal itself becomes a helper that erases the record, says whether others remain on the handle, and deletes the map once it is empty. The lookup in it is the same one that the handler's check needs, so both share it. The helpers have no locking of their own and rely on the caller holding s_mapLock, which their comments state. The message codes 11, 12, 18 and 19 and their texts stay as they are, and an event for a handle without records still gives warning 18.

Tests should attach two objects to one handle and let the first detach itself, then check that the second receives the event. A second case lets the first callback detach the second object, which must then not be called. A third covers a sole object that detaches itself, followed by a fresh Attach that works again, and a fourth attaches a new object from a callback and expects it to see only the next event. One thing still has to be checked in ToAttachment: whether it touches the object after the callback returns, because that decides if a callback may also destroy its own object.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "srlbinding.h"
 #include "srldispatch.h"
@@ -18,7 +19,8 @@
 
 CStaticCritSec s_mapLock;
 // Created by the first Attach and deleted by the Detach that removes the last record, so null
-// simply means that nothing is attached.
+// simply means that nothing is attached. That Detach may run inside a callback, so the pointer has
+// to be read again after every dispatch.
 SrlHandleMap* s_srlMap = nullptr;
 
 SrlHandleMap* Map() {
@@ -27,6 +29,44 @@
     if (!s_srlMap) R4ERR(), StlErr_(1, "new MAPHTOSRLNOTDATA failed");
   }
   return s_srlMap;
+}
+
+// The helpers below need s_mapLock held by the caller.
+
+// The record of 'dev' on 'handle', or the end of the map, which must exist.
+SrlHandleMap::iterator FindRecord(int handle, const CR4SrlDev* dev) {
+  auto [first, last] = s_srlMap->equal_range(handle);
+  for (auto it = first; it != last; ++it)
+    if (it->second.dev == dev) return it;
+  return s_srlMap->end();
+}
+
+bool IsAttached(int handle, const CR4SrlDev* dev) {
+  return s_srlMap && FindRecord(handle, dev) != s_srlMap->end();
+}
+
+// Removes the record of 'dev' from the map, which must exist, and deletes the map when it is empty.
+// True when other records remain on 'handle'.
+bool RemoveRecord(int handle, const CR4SrlDev* dev) {
+  auto it = FindRecord(handle, dev);
+  if (it != s_srlMap->end()) s_srlMap->erase(it);
+  // With two attachments on handle 7, the first removal still counts 1 and leaves the vendor
+  // handler enabled; the second counts 0, and Detach disables it.
+  const bool others = s_srlMap->count(handle) > 0;
+  if (s_srlMap->empty()) {
+    delete s_srlMap;
+    s_srlMap = nullptr;
+  }
+  return others;
+}
+
+// Copies of the records on 'handle' in the order of attachment; empty when there is no map.
+std::vector<SrlNotify> CopyRecords(int handle) {
+  std::vector<SrlNotify> records;
+  if (!s_srlMap) return records;
+  auto [first, last] = s_srlMap->equal_range(handle);
+  for (auto it = first; it != last; ++it) records.push_back(it->second);
+  return records;
 }
 
 }  // namespace
@@ -65,27 +105,14 @@
   // A handle of -1 marks an unattached object, so the destructor's call after an explicit Detach
   // does nothing.
   if (m_handle == -1) return true;
-  m_callback = nullptr;
   bool others = false;
   {
     CCritSecLock lock(s_mapLock);
+    // Cleared only under the lock, since a dispatch on another thread may be about to call it.
+    m_callback = nullptr;
     if (!s_srlMap) return R4ERR(), Err_(11, "Internal: no map for SRL devices");
     try {
-      auto [first, last] = s_srlMap->equal_range(m_handle);
-      for (auto it = first; it != last; ++it)
-        if (it->second.dev == this) {
-          s_srlMap->erase(it);
-          // The erase invalidates the iterator, so the loop has to stop here instead of advancing
-          // it.
-          break;
-        }
-      // With two attachments on handle 7, the first Detach still counts 1 and leaves the vendor
-      // handler enabled; the second counts 0 and disables it.
-      others = s_srlMap->count(m_handle) > 0;
-      if (s_srlMap->empty()) {
-        delete s_srlMap;
-        s_srlMap = nullptr;
-      }
+      others = RemoveRecord(m_handle, this);
     } catch (const std::exception&) {
       return R4ERR(), StlErr_(12, "Exception thrown accessing map");
     }
@@ -98,25 +125,29 @@
 long CR4SrlDev::EventHandler() {
   // Held across the callbacks too, so a Detach on another thread waits for a running dispatch
   // before it removes its record. Slow callbacks therefore also delay Attach and Detach for other
-  // handles.
+  // handles. The lock is recursive, so a callback on this thread may itself attach and detach.
   CCritSecLock lock(s_mapLock);
   if (VendorEventHook hook = GetVendorEventHook()) hook();
   int handle = static_cast<int>(SrlEventDevice());
   try {
-    // An event can still arrive after its last attachment has gone, when the map may be null; it
-    // is reported and dropped.
-    if (!s_srlMap || s_srlMap->count(handle) == 0) {
+    // A callback may change or delete the map, so the loop walks copies. Objects attached by a
+    // callback are not among them and start with the next event.
+    const std::vector<SrlNotify> records = CopyRecords(handle);
+    // An event can still arrive after its last attachment has gone; it is reported and dropped.
+    if (records.empty()) {
       R4ERR();
       Warn_(18, "Event 0x%x for unknown device handle %d\n", static_cast<unsigned>(SrlEventType()), handle);
       return 0;
     }
-    auto [first, last] = s_srlMap->equal_range(handle);
-    for (auto it = first; it != last; ++it) {
-      if (!it->second.dev) {
+    for (const SrlNotify& record : records) {
+      if (!record.dev) {
         R4ERR(), Err_(19, "EventHandler: pSrlDev=NULL\n");
         continue;
       }
-      SrlDispatch::ToAttachment(it->second);
+      // Detached by an earlier callback of this event, and perhaps destroyed since: the pointer
+      // must not be followed.
+      if (!IsAttached(handle, record.dev)) continue;
+      SrlDispatch::ToAttachment(record);
     }
   } catch (const std::exception&) {
     R4ERR(), StlErr_(3, "Exception thrown");
